When the booking test environment fails to come up, it often gives no reason. A temporary folder that cannot be created, a station file that cannot be written or a refused login leaves ready() false without a word. A trip setting that cannot be written is ignored, so ready() can still be true with a config.ini that lacks it. Each of these failures should print a warning that names its cause, and an incomplete trip or station file should leave ready() false. setTrip(), login(), the GBK helpers and the activity log reader should also warn when they cannot do their work.

The constructor of Env builds a booking in steps, and ready() is the one bit that tells a test whether they worked. The header promises that ready() is true once the service runs, the files are written and the session is logged in. The present lines fall short of that promise in two ways: some failures end the constructor without a message, and others are not noticed at all.

The silent ones are easy to find. An invalid temporary directory leads to a bare return, and so does a station file that does not open or a push setting that cannot be written. A failed login only makes m_ready false. A developer then sees a failed check on ready() and has to step through the constructor to learn which step it was, which is worst on a build machine where the condition may not come back.

The unnoticed ones are more serious, because they move the failure somewhere else. writeTrip() passes nine settings to IniFile::write() and drops every result. The station file is written with stations.write(), whose returned count is not compared with anything. After either goes wrong the constructor goes straight on to the login, which needs neither the trip nor the stations, so ready() can be true on top of a broken folder.

Take a write of "ccrq", the ride date, that fails while the others succeed. Under the present lines the lambda discards the false, SelectedTrain::set() runs, login() succeeds and m_ready becomes true. The test then opens a window without a usable date and probably fails much later, on a missing left-ticket query. Under the new lines writeSetting() prints that ccrq of section 购票配置 cannot be written, together with the path of config.ini, storeTrip() returns false, and the constructor returns before the login with ready() still false.

I keep the helpers in the unnamed namespace, since the header stays as it is and writeTrip() must go on returning void for its callers. storeTrip() does the work and returns a bool, writeTrip() calls it, and the constructor uses the result. The alternative of an error text on Env with an accessor would need a new member, and each test would have to print it. A qWarning() shows up in the test output without any test being touched.

storeTrip() attempts all nine settings even after one has failed, because the call to writeSetting() stands before the && with the earlier result. That way a read-only config.ini reports every key it lacks, and a single bad key is not mistaken for a general problem. The train is still chosen at the end whatever the writes gave, as it is now, so a direct caller of writeTrip() finds the same process state afterwards. The keys, values and their order are also the same.

For the stations I compare the number of bytes written with the size of the generated text and then call flush(). QFile buffers its writes, so a full disk may only show when the buffer goes out, and a check on write() alone could miss it. An empty station list is refused before the file is touched, because a file without any station is useless to a booking. The simulated service has ten stations from the start, so an ordinary setup never meets that case.

The login has more ways to fail than one bool can tell. First the captcha is fetched, and a missing session or a missing code ends the attempt. fetchBytes() reports its own failure as a message to the user, and in this fixture that message lands in the recorder, where nobody looks while the setup is failing. I therefore note how many messages the recorder holds before the fetch and append the newest text if the number has grown. If a test has installed another presenter the count does not grow, and the warning simply goes without that detail.

After the form is posted, the deciding question stays sim.isLoggedIn(id), asked before any diagnosis. I do not want to judge by the channel: the service may do the login and then have its reply cut off, in which case the session is logged in although the channel reports a failure. A session that was already logged in also still gives true if the post is refused, just as under the present lines.

Only when the service says that the session is logged out does loginFailure() look at the channel. It separates a form that was never sent, a request that failed below HTTP, and a real reply. Suppose the service answers status 503: now login() returns false and that is all, whereas the new warning contains "HTTP 503 from" and gives the reply's address and the beginning of its text. The text is simplified and limited to 300 characters, so a whole HTML page does not flood the log. A message deep inside a long page may be cut, but the status and address still point the right way.

The smaller helpers have the same weakness. setTrip() drops the result of its write, so a test that changes the trip could go on with the old value; it now goes through writeSetting() as well. It still returns nothing, since its signature belongs to the callers. gbk() and fromGbk() depend on Qt knowing the GBK encoding, which depends on how Qt was built. Without it the converters are invalid and probably produce empty results, so a comparison of two such results would pass for the wrong reason. Checking isValid() names that cause.

I deliberately do not warn about bytes that are malformed GBK, because a test may pass such bytes on purpose. In activityTexts() I separate a window that has no activityLog view from a view that is merely empty. Both return an empty list today, and both still do, but only the missing view is a mistake worth a warning. An empty log is the normal state of a window that has not done anything yet.

What callers notice is limited to the failing paths. A setup that works prints nothing new and makes the same writes and requests in the same order. The one changed result is ready(), which becomes false where the trip or the station file could not be written completely. A test that calls login() and expects false now also sees a warning in its output. That matters only to a test program that treats unexpected warnings as failures, and it still has to be checked whether one combines the two.

A test of this could call forgetSessions() on the service, set a fault with status 503 on the login address, call login(), and expect false together with a warning that contains the status. A second could point ProgramFolder at a folder that does not exist, call writeTrip(), and expect warnings naming the keys, provided that IniFile::write() does not create the folder itself, which has to be checked first. The existing booking tests cover the other side, namely that an ordinary environment still becomes ready.

@@ -22,6 +22,83 @@
 namespace {
 const QString kTripSection = QStringLiteral("购票配置");
 const QString kTrainJson = QStringLiteral(R"({"id":"24000000G10B","value":"G1","start_time":"09:00"})");
+// How much of the service's reply a warning about a failed login shows.
+constexpr int kShownReplyLength = 300;
+
+// A key of a config.ini section and its value.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The trip of G1, in the order it is written.
+QList<Setting> tripSettings() {
+    return {
+        {QStringLiteral("qsz"), QStringLiteral("北京南")},
+        {QStringLiteral("zdz"), QStringLiteral("上海虹桥")},
+        {QStringLiteral("ccrq"), kRideDate},
+        {QStringLiteral("zx"), QStringLiteral("硬座")},
+        {QStringLiteral("ccr"), QStringLiteral("张三")},
+        {QStringLiteral("sfz"), QStringLiteral("110101199001011237")},
+        {QStringLiteral("sjh"), QStringLiteral("13800138000")},
+        {QStringLiteral("wz"), QStringLiteral("1")},
+        {QStringLiteral("cc"), kTrainJson},
+    };
+}
+
+// Writes one setting into config.ini. False, with a warning that names it, when that fails.
+bool writeSetting(const QString& section, const QString& key, const QString& value) {
+    const QString path = configPath();
+    if (IniFile::write(section, key, value, path))
+        return true;
+    qWarning("Cannot write %s of section %s into %s", qUtf8Printable(key), qUtf8Printable(section),
+             qUtf8Printable(path));
+    return false;
+}
+
+// Writes the whole trip and chooses its train. False when a setting could not be written; the
+// others are written all the same, so that every one that fails is warned of.
+bool storeTrip() {
+    bool written = true;
+    for (const Setting& setting : tripSettings())
+        written = writeSetting(kTripSection, setting.key, setting.value) && written;
+    SelectedTrain::set(parseJson(kTrainJson));
+    return written;
+}
+
+// Makes station_name.ini from the service's station list. False, with a warning, unless the
+// whole file is written.
+bool writeStations(const QString& script) {
+    const QList<StationListConverter::Station> stations = StationListConverter::parse(script);
+    if (stations.isEmpty()) {
+        qWarning("The service publishes no stations");
+        return false;
+    }
+    const QByteArray ini = StationListConverter::toIni(stations);
+    QFile file(stationPath());
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Without the encoding the converters give nothing, which a comparison may take for a match.
+void warnUnlessGbk(bool known) {
+    if (!known)
+        qWarning("This Qt does not know the GBK encoding");
+}
+
+// Why the login form left the session logged out, from what its channel met.
+QString loginFailure(SiteChannel& channel, bool sent) {
+    if (!sent)
+        return QStringLiteral("the form was not sent");
+    if (!channel.errorString().isEmpty())
+        return QStringLiteral("the request failed: ") + channel.errorString();
+    const QString reply = channel.readAll().simplified().left(kShownReplyLength);
+    return QStringLiteral("HTTP %1 from %2: %3").arg(QString::number(channel.httpStatus()), channel.replyUrl(), reply);
+}
 } // namespace
 
 SimTrain g1Train() {
@@ -54,19 +131,7 @@
 }
 
 void writeTrip() {
-    const auto set = [](const QString& key, const QString& value) {
-        IniFile::write(kTripSection, key, value, configPath());
-    };
-    set(QStringLiteral("qsz"), QStringLiteral("北京南"));
-    set(QStringLiteral("zdz"), QStringLiteral("上海虹桥"));
-    set(QStringLiteral("ccrq"), kRideDate);
-    set(QStringLiteral("zx"), QStringLiteral("硬座"));
-    set(QStringLiteral("ccr"), QStringLiteral("张三"));
-    set(QStringLiteral("sfz"), QStringLiteral("110101199001011237"));
-    set(QStringLiteral("sjh"), QStringLiteral("13800138000"));
-    set(QStringLiteral("wz"), QStringLiteral("1"));
-    set(QStringLiteral("cc"), kTrainJson);
-    SelectedTrain::set(parseJson(kTrainJson));
+    storeTrip();
 }
 
 QString loginBody(const QString& code) {
@@ -76,11 +141,13 @@
 
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
+    warnUnlessGbk(encoder.isValid());
     return encoder.encode(text);
 }
 
 QString fromGbk(const QByteArray& bytes) {
     QStringDecoder decoder("GBK");
+    warnUnlessGbk(decoder.isValid());
     return decoder.decode(bytes);
 }
 
@@ -95,7 +162,11 @@
     static const QRegularExpression line(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}  (?: {0,5}\d+ ms| {9})  (.*)$)"));
     QStringList texts;
     const auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("activityLog"));
-    if (!view || view->toPlainText().isEmpty())
+    if (!view) {
+        qWarning("The booking window has no activity log to read");
+        return texts;
+    }
+    if (view->toPlainText().isEmpty())
         return texts;
     for (const QString& shown : view->toPlainText().split(u'\n')) {
         const QRegularExpressionMatch m = line.match(shown);
@@ -118,8 +189,10 @@
 Env::Env(const EnvOptions& options) {
     resetProcessState();
     sim.setClockOffsetMs(options.clockOffsetMs);
-    if (!dir.isValid())
-        return;
+    if (!dir.isValid()) {
+        qWarning("The program folder cannot be created: %s", qUtf8Printable(dir.errorString()));
+        return;
+    }
     ProgramFolder::set(dir.path());
     QString error;
     if (!at.start(sim, session, dir.path(), options.https, options.distance, &error)) {
@@ -129,15 +202,14 @@
     sim.addAccount(kUser, kPassword);
     sim.addTrain(g1Train());
 
-    QFile stations(stationPath());
-    if (!stations.open(QIODevice::WriteOnly))
-        return;
-    stations.write(StationListConverter::toIni(StationListConverter::parse(sim.stationListScript())));
-    stations.close();
+    // Each step warns of its own failure.
+    if (!writeStations(sim.stationListScript()))
+        return;
     // No pushes through the user's own Apprise configuration; a test that wants them switches them on.
-    if (!IniFile::write(QStringLiteral("提醒"), QStringLiteral("推送"), QStringLiteral("0"), configPath()))
-        return;
-    writeTrip();
+    if (!writeSetting(QStringLiteral("提醒"), QStringLiteral("推送"), QStringLiteral("0")))
+        return;
+    if (!storeTrip())
+        return;
     m_ready = login();
 }
 
@@ -148,7 +220,7 @@
 }
 
 void Env::setTrip(const QString& key, const QString& value) {
-    IniFile::write(kTripSection, key, value, configPath());
+    writeSetting(kTripSection, key, value);
 }
 
 bool dialogShown(const BookingWindow* window) {
@@ -165,15 +237,27 @@
 
 bool Env::login() {
     const QString base = baseUrl();
+    const qsizetype shownBefore = recorder.messages().size();
     fetchBytes(&session, base + QStringLiteral("/otsweb/passCodeAction.do?rand=lrand"), 5000);
     const QString id = sessionId();
     const QString code = sim.captchaCode(id, SimService::CaptchaKind::Login);
-    if (id.isEmpty() || code.isEmpty())
+    if (id.isEmpty() || code.isEmpty()) {
+        QString reason = id.isEmpty() ? QStringLiteral("the captcha request opened no session")
+                                      : QStringLiteral("the service drew no captcha for the session");
+        // fetchBytes() tells its failure in a message, which the recorder keeps from view.
+        if (recorder.messages().size() > shownBefore)
+            reason += QStringLiteral(": ") + recorder.messages().constLast().text;
+        qWarning("The login cannot start: %s", qUtf8Printable(reason));
         return false;
+    }
     SiteChannel channel(&session, 5000);
-    channel.post(base + QStringLiteral("/otsweb/loginAction.do?method=login"), loginBody(code));
+    const bool sent = channel.post(base + QStringLiteral("/otsweb/loginAction.do?method=login"), loginBody(code));
     channel.waitIdle();
-    return sim.isLoggedIn(id);
+    // The service decides, not the channel: a login may be done although its reply is lost.
+    if (sim.isLoggedIn(id))
+        return true;
+    qWarning("The login failed: %s", qUtf8Printable(loginFailure(channel, sent)));
+    return false;
 }
 
 std::unique_ptr<BookingWindow> Env::openWindow(const BookingWindowOptions& options) {
